The paging tests check offsets, requested sorts, key order, accepted filters and quoted names on counted pages. Pages read with counting switched off are not held to the same expectations, although a caller may ask for them and has no total to notice a wrong page by. Please extend the tests so that uncounted pages must return the right rows in the right order, report -1 as their total, join into the whole table when read one after another, and still fail on an unknown sort column. The existing checks must stay as they are.

The fixture reads a page through `page`, which calls `fetch_rows`, records a failure and gives back an empty result in that case. `fetch_rows` always counts: it checks the filter, lists the table's own columns and then reads a counted page. So every expectation written with `page` is an expectation about the counted read. The places I am looking at, which cover cutting, sorting, key order, filters and quoted names, are all written that way.

The uncounted read goes through `fetch_rows_page`, where the caller passes the column list and a `count` argument. With `count` false, `total_rows` is -1 by contract. A page request in this program carries the same choice, so this is a mode that real callers can reach. It deserves the same checks on its rows as the counted mode.

The two modes probably share most of their code, since `fetch_rows` ends in a counted page. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later change could easily tie the sort, the filter or the offset to the counting branch by mistake. The tests that use `page` would stay green in that case, because they never switch the count off.

What I need first is a short way to ask for an uncounted page. I write `uncounted_page` with the same parameters as `page`, so a test can state both reads side by side. It gets the columns from `list_columns` and passes `false` for the count. Using the table's own list keeps the comparison fair, because `fetch_rows` also uses the table's own columns.

The alternative is a sixth parameter on `page`, a `count` flag that defaults to true. I decide against it because `sort` and `filter` come before it and have defaults. A test that only wants an offset and a limit would then have to write `{}` and `std::nullopt` just to reach the flag. A bare `false` at the end of such a call also says less than a name does.

Both helpers have to treat a failed fetch alike, so I move that step into a static `page_of`. It takes the `Result`, records a non-fatal failure with the message when there is one, and returns either the page or an empty `FetchRowsResult`. The behaviour of `page` is the same as before. If the column listing itself fails, `uncounted_page` records that and returns an empty page. The zero total of such a page then also fails any check for -1.

The loop over offsets and limits already has the expected ids for each case, so the uncounted page can be compared with the same list. I also check the echoed offset and limit, the total of -1, and the column list against the counted one. The comment there says that columns are expected on empty pages too, and the same has to hold without a count. The comparison goes through `to_json_text`, which covers every member of a column that goes on the wire.

For sorting, the counted checks in that test only read the top three rows of each order. I want a page that starts in the middle. Sorted by category ascending and id descending, category 'a' holds the 40 multiples of 3 from 120 down to 3. With offset 39 and limit 2, the page takes the last row of 'a', id 3, and then the first row of 'b', id 118. The expected list is therefore 3, 118.

That example separates several faults. If the sort were dropped, ids in key order would give 40 and 41. If only the category were honoured, the order inside 'a' and 'b' would not be fixed by the request. Today the same call is made nowhere in this test, so neither fault would show there for an uncounted read. With the new check, the test names the two ids it got instead.

The order by key columns matters when the request gives no sort. The `pairs` table has the counted order y, x, w, z. An uncounted page with offset 1 and limit 2 must therefore hold x and w, with the full rows 1, 2, 'x' and 2, 1, 'w'. The table without a key has no promised order, so for `notes` I check only that three rows come back and that the total is -1.

A caller without a total finds the end of the table by reading on until a page comes back short. I give that its own test: `items` has 120 rows, so pages of 50 have the sizes 50, 50, 20 and 0. Joined together, their first cells must be the ids 1 to 120. This catches a row that is repeated or lost at a page boundary, which no single page can show. The loop has a fixed bound, so a broken offset makes the test fail rather than run forever.

For accepted filters I keep the check of each total and compare the uncounted rows with the counted ones, including the blank and empty filters. Equality alone would not notice a filter that both reads ignore, so explicit ids are still needed. The existing check pins 3, 6, 9 for category 'a'. I add an uncounted page at offset 3 with limit 3, which must give 12, 15, 18, because the offset has to skip matching rows and not rows of the table.

The odd table name is worth a check because the names come in through the listed columns, the sort and the filter at once. I put the filter text into a local string so that both reads use the same one. Descending by the odd column, the matches are ids 3 and 2, so offset 1 with limit 1 gives the single row 2, 'second', 1. Comparing the whole row also shows that the odd column yields its value and not its own name as text.

The last case is an unknown sort column. A count has no use for a sort, so the page statement itself has to report the error, and it must do so with the count switched off as well. I call `fetch_rows_page` directly there, since `uncounted_page` would record the expected error as a test failure. The message must be "no such column: items.nope", even though the valid `id` comes first in the sort. The checks only use documented behaviour, so the program itself needs no change.

@@ -34,7 +34,23 @@
     records::FetchRowsResult page(const std::string &table, std::uint64_t offset, std::uint64_t limit,
                                   const std::vector<SortSpec> &sort = {},
                                   const std::optional<std::string> &filter = std::nullopt) {
-        auto result = fetch_rows(db_.get(), table, offset, limit, sort, filter);
+        return page_of(fetch_rows(db_.get(), table, offset, limit, sort, filter));
+    }
+
+    // The same page read with the table's own column list and counting switched off, so its
+    // total_rows is -1. Failures are recorded as `page` records them.
+    records::FetchRowsResult uncounted_page(const std::string &table, std::uint64_t offset, std::uint64_t limit,
+                                            const std::vector<SortSpec> &sort = {},
+                                            const std::optional<std::string> &filter = std::nullopt) {
+        auto columns = list_columns(db_.get(), table);
+        EXPECT_TRUE(columns.ok()) << (columns.ok() ? "" : columns.message());
+        if (!columns.ok()) return records::FetchRowsResult{};
+        return page_of(
+            fetch_rows_page(db_.get(), std::move(columns).value(), table, offset, limit, sort, filter, false));
+    }
+
+    // The page of a successful fetch; a failed one is recorded and gives an empty page.
+    static records::FetchRowsResult page_of(Result<records::FetchRowsResult> result) {
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.message());
         return result.ok() ? std::move(result).value() : records::FetchRowsResult{};
     }
@@ -87,6 +103,14 @@
         // first row. The assertion also guards the index on the next line.
         ASSERT_EQ(result.columns.size(), 5u) << c.label;
         EXPECT_EQ(result.columns[0].name, "id") << c.label;
+        // Without the count the page is cut at the same places and keeps its column list; only the
+        // total is unknown.
+        const auto uncounted = uncounted_page("items", c.offset, c.limit);
+        EXPECT_EQ(first_cells(uncounted), c.expected_ids) << c.label;
+        EXPECT_EQ(uncounted.total_rows, -1) << c.label;
+        EXPECT_EQ(uncounted.offset, c.offset) << c.label;
+        EXPECT_EQ(uncounted.limit, c.limit) << c.label;
+        EXPECT_EQ(records::to_json_text(uncounted.columns), records::to_json_text(result.columns)) << c.label;
     }
     const auto first = page("items", 0, 1);
     ASSERT_EQ(first.rows.size(), 1u);
@@ -104,6 +128,12 @@
                                                  {{"category", SortDirection::Desc}, {"name", SortDirection::Asc}});
     // Names compare as text: "item 101" comes before "item 11".
     EXPECT_EQ(first_cells(by_category_desc_then_name), (std::vector<Json>{101, 104, 107}));
+    // Category 'a' has 40 rows, so offset 39 takes its last one, id 3, and then the first of 'b',
+    // id 118. The offset has to count sorted rows, with or without a total.
+    const auto across_categories = uncounted_page("items", 39, 2,
+                                                  {{"category", SortDirection::Asc}, {"id", SortDirection::Desc}});
+    EXPECT_EQ(first_cells(across_categories), (std::vector<Json>{3, 118}));
+    EXPECT_EQ(across_categories.total_rows, -1);
 }
 
 TEST_F(SqlitePaging, WithoutSortTheKeyColumnsOrderThePageInColumnOrder) {
@@ -119,6 +149,27 @@
     EXPECT_EQ(values, (std::vector<Json>{"y", "x", "w", "z"}));
     // A table without a key pages in whatever order the engine reads it.
     EXPECT_EQ(page("notes", 0, 10).total_rows, 3);
+    const auto keyless = uncounted_page("notes", 0, 10);
+    EXPECT_EQ(keyless.rows.size(), 3u);
+    EXPECT_EQ(keyless.total_rows, -1);
+    // The key columns order an uncounted page too: these are the middle two of y, x, w, z.
+    EXPECT_EQ(uncounted_page("pairs", 1, 2).rows, (std::vector<std::vector<Json>>{{1, 2, "x"}, {2, 1, "w"}}));
+}
+
+TEST_F(SqlitePaging, UncountedPagesJoinIntoTheWholeTable) {
+    // A reader without a total knows the end only by a page shorter than the limit. Read one after
+    // another, the pages must neither repeat a row nor lose one between them.
+    constexpr std::uint64_t limit = 50;
+    std::vector<std::size_t> sizes;
+    std::vector<Json> joined;
+    for (std::uint64_t offset = 0; offset < 4 * limit; offset += limit) {
+        const auto part = uncounted_page("items", offset, limit);
+        sizes.push_back(part.rows.size());
+        const auto cells = first_cells(part);
+        joined.insert(joined.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20, 0}));
+    EXPECT_EQ(joined, ids(1, 120));
 }
 
 TEST_F(SqlitePaging, AcceptedFiltersBecomeTheWhereClause) {
@@ -141,10 +192,19 @@
     };
     // The limit of 5 does not cap the total: category 'a' counts 40 matches although at most five
     // rows are returned.
-    for (const auto &c : cases) EXPECT_EQ(page("items", 0, 5, {}, c.filter).total_rows, c.total) << c.label;
+    for (const auto &c : cases) {
+        const auto counted = page("items", 0, 5, {}, c.filter);
+        EXPECT_EQ(counted.total_rows, c.total) << c.label;
+        // Leaving out the count must not change which rows pass the filter.
+        const auto uncounted = uncounted_page("items", 0, 5, {}, c.filter);
+        EXPECT_EQ(uncounted.rows, records::json_of(counted.rows)) << c.label;
+        EXPECT_EQ(uncounted.total_rows, -1) << c.label;
+    }
     // Checks the rows themselves, because a filter applied only to the count would pass the loop
     // above.
     EXPECT_EQ(first_cells(page("items", 0, 3, {}, "category = 'a'")), (std::vector<Json>{3, 6, 9}));
+    // The offset skips matching rows, not rows of the table.
+    EXPECT_EQ(first_cells(uncounted_page("items", 3, 3, {}, "category = 'a'")), (std::vector<Json>{12, 15, 18}));
 }
 
 TEST_F(SqlitePaging, RefusedFiltersFailBeforeTheTableIsRead) {
@@ -257,11 +317,17 @@
     // Inside the filter the identifier's own double quotes are doubled, so it names the column
     // `col "ü" 'x'`. The single quotes within it belong to the name and must not be taken for a
     // string literal.
-    const auto result = page(odd_table, 0, 10, {{odd_column, SortDirection::Desc}}, "\"col \"\"ü\"\" 'x'\" <> 'first'");
+    const std::string filter = "\"col \"\"ü\"\" 'x'\" <> 'first'";
+    const auto result = page(odd_table, 0, 10, {{odd_column, SortDirection::Desc}}, filter);
     EXPECT_EQ(result.total_rows, 2);
     EXPECT_EQ(first_cells(result), (std::vector<Json>{3, 2}));
     ASSERT_EQ(result.columns.size(), 3u);
     EXPECT_EQ(result.columns[1].name, odd_column);
+    // The second match alone, uncounted. The whole row shows that the odd column gives its value
+    // and not its name as text.
+    const auto uncounted = uncounted_page(odd_table, 1, 1, {{odd_column, SortDirection::Desc}}, filter);
+    EXPECT_EQ(uncounted.rows, (std::vector<std::vector<Json>>{{2, "second", 1}}));
+    EXPECT_EQ(uncounted.total_rows, -1);
 }
 
 TEST_F(SqlitePaging, DatabaseErrorsPassUpUnchanged) {
@@ -295,6 +361,15 @@
         ASSERT_FALSE(result.ok()) << c.label;
         EXPECT_EQ(result.message(), c.message) << c.label;
     }
+    // A count has no use for the sort, so the page itself must report the unknown column, and it
+    // must do so when nothing is counted.
+    auto columns = list_columns(db_.get(), "items");
+    ASSERT_TRUE(columns.ok());
+    const auto uncounted = fetch_rows_page(db_.get(), *columns, "items", 0, 10,
+                                           {{"id", SortDirection::Asc}, {"nope", SortDirection::Desc}},
+                                           std::nullopt, false);
+    ASSERT_FALSE(uncounted.ok());
+    EXPECT_EQ(uncounted.message(), "no such column: items.nope");
 }
 
 }  // namespace
